The package test is looser than it looks about what the two Debian packages contain. A dependency counts as present when its name is merely part of another package's name. The ranking server's package is only checked for SDL under Depends, although apt also installs recommended packages. Nothing checks that the server's package leaves out the game's own files, which would stop the two from being installed together. When dpkg or dpkg-deb fails while the test reads this data, the failure appears only as a confusing later mismatch. Please make these checks exact and report such failures where they happen.

The test reads each package's Depends field with `dpkg-deb -f` and searches the raw text for a name. That confirms the characters occur somewhere, not that the package depends on that name. Debian names often extend one another with a suffix, so a plain substring search is too weak for the positive checks on SDL, fontconfig, the font and SQLite.

Suppose the server's field reads `libc6 (>= 2.38), libsqlite3-0-dbg (>= 3.40)`. Today `server_depends.find("libsqlite3-0")` finds a match inside `libsqlite3-0-dbg`, so the check passes although the runtime library is missing. If the field is first reduced to package names, the result is the set `libc6`, `libsqlite3-0-dbg`, and asking whether it contains `libsqlite3-0` gives false. For a correct field such as `libc6 (>= 2.38), libsqlite3-0 (>= 3.40)`, both ways pass.

To get the names I need only a little of the relationship syntax. Commas separate the entries, a bar separates alternatives, and a name may be followed by a version in parentheses, an architecture qualifier after a colon, or a bracketed list. I turn bars into commas, split on commas, take the first word of each entry and cut it at the first of `(`, `:` or `[`. Each alternative then counts as a name of its own. That keeps the present tolerance: a font listed as one of two alternatives is found today and is still found. A regular expression for each dependency would also work, but it would need escaping for names like `libsdl2-2.0-0` and would be harder to read in a failure.

The SDL check on the server has the opposite problem. The substring search suits it, because any package with `libsdl2` in its name is unwanted, so I keep it as it is. What is too narrow is the field. The comment says that the package must not pull in SDL, yet only Depends is read. With `Recommends: libsdl2-2.0-0` the present check passes, while a default apt installation brings SDL along. I therefore run the same search over Pre-Depends, Depends and Recommends. I leave Suggests out because apt does not install suggested packages by default. A package without one of these fields is no special case: `dpkg-deb -f` prints nothing for it and exits with 0, so the search finds nothing.

The file listing is read for the game's package only. The server is probably meant to be installable beside the game, and dpkg refuses to unpack a package that would overwrite a file owned by another. The five paths already expected in the game's package are the natural ones to test, so the same loop can require each of them in the game's listing and its absence from the server's. I considered comparing the complete listings, but they also contain the directories both packages legitimately share, and sorting those out takes more parsing than this purpose needs.

A check for absence is only worth something if the listing was really read. An empty listing from a failed `dpkg-deb -c` would satisfy it. At present `status` is filled by these calls and never looked at. One small helper that runs `dpkg-deb`, expects exit status 0 and shows the output on failure covers both the field reads and the listings. It uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void.

The architecture query has the same gap with a different symptom. If `dpkg --print-architecture` fails, its error text becomes part of both expected file names, and the test then reports a missing package together with the build output. Asserting the status straight after the call stops at the real cause. A fatal assertion is right there, since neither path means anything without the architecture.

All of this stays inside the one existing test case. Separate cases would read more neatly, but each might have to build the packages again if the cases run in separate processes. The failure messages print the parsed name set, or the field with its value, so a failing run shows what the package really declares. The expected dependency names and the five expected paths stay exactly as they are.

@@ -2,7 +2,12 @@
 // package unpacked into a root of its own and started the way its menu entry starts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "packaging/install_support.h"
 #include "support/harness.h"
@@ -19,6 +24,29 @@
   return s;
 }
 
+// The output of dpkg-deb with these arguments (a test failure if it fails).
+std::string DpkgDeb(std::vector<std::string> args) {
+  args.insert(args.begin(), "dpkg-deb");
+  int status = -1;
+  const std::string output = RunAndCaptureAll(args, &status);
+  EXPECT_EQ(status, 0) << output;
+  return output;
+}
+
+// The package names in a relationship field such as Depends, without versions and architectures;
+// each of several alternatives counts as a name of its own.
+std::set<std::string> PackageNames(std::string field) {
+  std::replace(field.begin(), field.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string name;
+    if (words >> name) names.insert(name.substr(0, name.find_first_of("(:[")));
+  }
+  return names;
+}
+
 TEST(Package, BuildsBothPackagesThatLintianPassesAndTheUnpackedGameRuns) {
 #ifdef VELKOR_SANITIZED_BUILD
   // In sanitized builds the test stops here before building anything.
@@ -31,6 +59,7 @@
       {std::string(VELKOR_SOURCE_DIR) + "/scripts/build-debs.sh", VELKOR_BUILD_DIR, out.string()}, &status);
   ASSERT_EQ(status, 0) << built;
   const std::string arch = Trimmed(RunAndCaptureAll({"dpkg", "--print-architecture"}, &status));
+  ASSERT_EQ(status, 0) << arch;
   // Both file names combine version 1.12-1 with the architecture reported by dpkg.
   const fs::path game = out / ("velkor_1.12-1_" + arch + ".deb");
   const fs::path server = out / ("velkor-ranking_1.12-1_" + arch + ".deb");
@@ -45,19 +74,26 @@
   EXPECT_EQ(lint.find("\nE: "), std::string::npos) << lint;
   EXPECT_FALSE(lint.starts_with("E: ")) << lint;
 
-  const std::string game_depends = RunAndCaptureAll({"dpkg-deb", "-f", game.string(), "Depends"}, &status);
+  const std::set<std::string> game_depends = PackageNames(DpkgDeb({"-f", game.string(), "Depends"}));
   for (const char* dep : {"libsdl2-2.0-0", "libfontconfig1", "fonts-ipafont-gothic"})
-    EXPECT_NE(game_depends.find(dep), std::string::npos) << dep << " in " << game_depends;
-  const std::string server_depends = RunAndCaptureAll({"dpkg-deb", "-f", server.string(), "Depends"}, &status);
-  EXPECT_NE(server_depends.find("libsqlite3-0"), std::string::npos) << server_depends;
-  // The ranking server's package must not pull in SDL.
-  EXPECT_EQ(server_depends.find("libsdl2"), std::string::npos) << server_depends;
+    EXPECT_TRUE(game_depends.contains(dep)) << dep << " in " << testing::PrintToString(game_depends);
+  const std::set<std::string> server_depends = PackageNames(DpkgDeb({"-f", server.string(), "Depends"}));
+  EXPECT_TRUE(server_depends.contains("libsqlite3-0")) << testing::PrintToString(server_depends);
+  // The ranking server's package must not pull in SDL; apt installs what a package recommends too.
+  for (const char* field : {"Pre-Depends", "Depends", "Recommends"}) {
+    const std::string value = DpkgDeb({"-f", server.string(), field});
+    EXPECT_EQ(value.find("libsdl2"), std::string::npos) << field << ": " << value;
+  }
 
-  const std::string files = RunAndCaptureAll({"dpkg-deb", "-c", game.string()}, &status);
+  // The game's files are in its own package alone: dpkg lets no package overwrite another's files.
+  const std::string files = DpkgDeb({"-c", game.string()});
+  const std::string server_files = DpkgDeb({"-c", server.string()});
   for (const char* file : {"./usr/games/velkor", "./usr/share/man/man6/velkor.6.gz",
                            "./usr/share/doc/velkor/changelog.Debian.gz", "./usr/share/doc/velkor/copyright",
-                           "./usr/share/icons/hicolor/16x16/apps/velkor.png"})
+                           "./usr/share/icons/hicolor/16x16/apps/velkor.png"}) {
     EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file;
+    EXPECT_EQ(server_files.find(std::string(file) + "\n"), std::string::npos) << file << " in the server's package";
+  }
 
   const fs::path root = dir.Path() / "root";
   // The package is extracted into a plain directory; nothing is installed on the system.
